The randomized batches in the fresh-batch multigraph tests cannot hold a row whose key text is empty: the batch helper treats an empty text as no text at all. The comparison of a whole batch with rows placed one by one therefore never meets empty key texts among many rows, although an empty text is a key like any other. Make the helper tell the two kinds of row apart. Compare batches that mix empty, non-empty and missing texts, both on the store and through its owner, and make sure those batches really contain an empty text. The existing cases should keep their batches.

The defect is in how `Batch` represents a row without a text. `texts` is a vector of plain strings, and an empty string stands for "none". `Batch::rows` calls `set_text` only when the string is not empty, and `place_one_by_one` consults its `maker` map only under the same condition. A row with a real empty text is therefore lost in both places, and the comment above `rows` admits that such a row cannot be built this way.

The two mistakes agree with each other, so nothing fails. Suppose two rows on the pair of slots 0 and 1 both have "" in `texts`. Today neither gets a text: `place_one_by_one` skips the map for both, makes two edges and reports rows 0 and 1 as their own makers. `rows` also hands the store two rows without text, so the comparison would pass while testing something else. If the empty string is a text, the second row finds the first in `maker`, repeats its edge and reports `first` as 0.

`random_batch` cannot even reach that situation. A row with a text gets a prefix followed by a number, so with a `text_pool` of 3 the possible short texts are "k0", "k1" and "k2". The empty string appears only where the row is meant to have none. `EmptyTextsAndRowsWithoutText` covers real empty texts, but it does so with rows written by hand, and large random batches never contain them.

I make the element type `std::optional<std::string>`. `nullopt` means no text, and an engaged optional holding an empty string means an empty text. The alternative is a second vector of flags beside `texts`, but then two parallel vectors must be kept in step with `ends`, and a forgotten flag would bring the same confusion back. A reserved marker string would only move the ambiguity to another value. `<optional>` is already included, and the tests in `rows` and `place_one_by_one` become a check of whether the optional is engaged.

The views handed to `KeyTextRow` need the same care as before. They point into strings that now live inside the optionals in `texts`, so the batch must still outlive its rows and stay unchanged. For an empty text, `data()` on a `std::string` is a non-null pointer and the size is 0, which is also what the handwritten test passes with its "" literal. I therefore expect `set_text` to treat both sources alike.

For the generator I add a parameter that turns number 0 of the pool into the empty text, with false as its default. The random number is still drawn exactly once per row with a text, at the same point in the sequence. This matters because `rng` runs on from one case to the next, so an extra draw would change the batches that follow. With a pool of 3 and draws 0, 1, 0, the texts today are "k0", "k1", "k0"; with the parameter set they are "", "k1", "", and without it they stay as they are.

I could instead make number 0 empty in all keyed batches, which needs no parameter. That would take one non-empty text away from each existing case and quietly change what it covers. A field at the end of `Case` with a default of false leaves the present entries untouched, and the new entries follow the last one, so the batches drawn before them stay the same.

The new entries differ in what surrounds the empty text. One has 300 nodes and 2000 rows with three texts. One puts 400 rows on three nodes, so the six possible pairs, self-loops included, each get long runs. One is mostly rows without text, where mixing up the two kinds would show quickly. The last has long texts in a store whose slots are not positions. I expect all of them to pass, since the hand-built cases already establish that an empty text repeats only an empty text and that a row without one makes its own edge.

A random case can silently miss what it is named for, so `Batch` also gets a small query that tells whether any row carries an empty text. `MatchesPlacingOneByOne` compares its answer with the field of the case, which also pins that the older cases contain none. With 40 or more texted rows expected and at least one in twenty of them empty in the larger pools, or one in two in the mostly keyless case, a miss is extremely unlikely, and the seed is fixed anyway.

The owner test gets the same treatment. Its batch has 80 rows and a pool of 6, so turning number 0 into the empty text sends some through `MultiGraph` as well, and an assertion confirms it. What the owner's header promises about repeated key texts makes no exception for empty ones. Finally, the comment in the handwritten test that says `Batch::rows` cannot express an empty text becomes false, so I reword it: those rows stay handwritten because each case names its texts and their makers.

@@ -71,25 +71,33 @@
   return s;
 }
 
-// A batch: slots per row and, when keyed, a text per row (empty: none).
+// A batch: slots per row and, when keyed, a text per row (nullopt: none; an
+// empty string is a text like any other).
 struct Batch {
   std::vector<std::pair<SlotIndex, SlotIndex>> ends;
-  // Runs parallel to ends: one entry per row, empty where the row has no text, also in a batch
+  // Runs parallel to ends: one entry per row, nullopt where the row has no text, also in a batch
   // that is not keyed.
-  std::vector<std::string> texts;  // kept for the rows' views
+  std::vector<std::optional<std::string>> texts;  // kept for the rows' views
   bool keyed = false;
   // Each row is handed a pointer into texts, so the batch must outlive the rows and its texts must
-  // stay unchanged meanwhile. An empty string means no call to set_text here; a row with a real
-  // empty text cannot be built this way.
+  // stay unchanged meanwhile. An empty text is handed over with size 0; only nullopt means no call
+  // to set_text.
   std::vector<KeyTextRow> rows() const {
     std::vector<KeyTextRow> out;
     for (std::size_t i = 0; i < ends.size(); ++i) {
       KeyTextRow& r = out.emplace_back();
       r.a = ends[i].first;
       r.b = ends[i].second;
-      if (keyed && !texts[i].empty()) r.set_text(texts[i].data(), texts[i].size());
+      if (keyed && texts[i]) r.set_text(texts[i]->data(), texts[i]->size());
     }
     return out;
+  }
+  // Whether some row carries an empty text, for tests that rely on having one.
+  bool has_empty_text() const {
+    for (const std::optional<std::string>& text : texts) {
+      if (text && text->empty()) return true;
+    }
+    return false;
   }
 };
 
@@ -103,10 +111,10 @@
   for (std::size_t i = 0; i < batch.ends.size(); ++i) {
     const auto [a, b] = batch.ends[i];
     const auto row = static_cast<std::uint32_t>(i);
-    if (batch.keyed && !batch.texts[i].empty()) {
+    if (batch.keyed && batch.texts[i]) {
       // try_emplace leaves an existing entry alone, so the map holds the earliest row. If rows 0,
       // 3 and 7 share pair and text, both 3 and 7 report row 0 and its id.
-      const auto [at, fresh] = maker.try_emplace({MgSlabStorage::pair_key(a, b), batch.texts[i]}, row);
+      const auto [at, fresh] = maker.try_emplace({MgSlabStorage::pair_key(a, b), *batch.texts[i]}, row);
       if (!fresh) {
         // places has one entry per row handled so far and the maker is an earlier row, so its
         // entry is already there.
@@ -139,7 +147,7 @@
 // Needs a store with at least one node, as the slot range ends at live.size() - 1. The result
 // depends on the generator's state, so a call added or moved changes the batches that follow.
 Batch random_batch(std::mt19937& rng, const MgSlabStorage& st, std::size_t rows, int loop_pct, int keyless_pct,
-                   std::size_t text_pool, bool long_texts) {
+                   std::size_t text_pool, bool long_texts, bool empty_text = false) {
   // Slots are read from the node table instead of counted from 0, because in a store whose nodes
   // were moved a number below the node count need not be a live slot.
   std::vector<SlotIndex> live;
@@ -154,13 +162,19 @@
     // above it.
     const SlotIndex c = pct(rng) < loop_pct ? a : live[pick(rng)];
     b.ends.emplace_back(a, c);
-    std::string text;
+    std::optional<std::string> text;
     // pct gives 0 to 99, so keyless_pct 20 leaves 0 to 19 without text and 100 leaves every row
     // without. Testing keyed first also keeps a text_pool of 0 away from the modulo below.
     if (b.keyed && pct(rng) >= keyless_pct) {
-      text = (long_texts ? "a rather long key text " : "k") + std::to_string(rng() % text_pool);
-    }
-    // Pushed even when empty, to keep texts in step with ends.
+      // With empty_text, number 0 of the pool is the empty text. The number is drawn either way,
+      // so the flag does not shift the draws that follow.
+      const std::size_t number = rng() % text_pool;
+      text.emplace();
+      if (!empty_text || number != 0) {
+        text = (long_texts ? "a rather long key text " : "k") + std::to_string(number);
+      }
+    }
+    // Pushed even without a text, to keep texts in step with ends.
     b.texts.push_back(text);
   }
   return b;
@@ -176,6 +190,8 @@
   int keyless_pct;
   bool long_texts;
   bool moved;
+  // One text of the pool is the empty one; needs a text_pool that is not 0.
+  bool empty_text = false;
 };
 
 // Node and row counts together set how crowded the pairs are. Four nodes have 10 unordered pairs,
@@ -194,6 +210,10 @@
     {"keyed, sparse past the sieve", 5000, 4000, 2, 3, 10, false, false},
     {"keyed, slots not positions", 40, 600, 10, 4, 25, true, true},
     {"keyed, all keyless", 30, 200, 10, 3, 100, false, false},
+    {"keyed, one text empty", 300, 2000, 5, 3, 20, false, false, true},
+    {"keyed, one text empty, few nodes: long runs", 3, 400, 30, 20, 10, false, false, true},
+    {"keyed, one text empty, mostly keyless", 4, 200, 20, 2, 80, false, false, true},
+    {"keyed, one text empty, others long, slots not positions", 40, 600, 10, 4, 25, true, true, true},
 };
 
 // For each case, two copies of one base store get the same batch, one row by row and one whole,
@@ -207,7 +227,10 @@
       // Makes sure the moved cases really have slots that differ from positions; without that they
       // would only repeat the plain ones.
       ASSERT_EQ(base.slots_are_positions(), !c.moved) << c.what;
-      const Batch batch = random_batch(rng, base, c.rows, c.loop_pct, c.keyless_pct, c.text_pool, c.long_texts);
+      const Batch batch = random_batch(rng, base, c.rows, c.loop_pct, c.keyless_pct, c.text_pool, c.long_texts,
+                                       c.empty_text);
+      // The cases named for an empty text must have drawn one; the others must not.
+      ASSERT_EQ(batch.has_empty_text(), c.empty_text) << c.what;
       MgSlabStorage one_by_one = base;
       const std::vector<FreshRowPlace> want = place_one_by_one(one_by_one, batch);
       MgSlabStorage whole = base;
@@ -273,7 +296,7 @@
       rows[i].a = c.rows[i].a;
       rows[i].b = c.rows[i].b;
       // The null check keeps the two kinds apart: "" calls set_text with size 0, null leaves the
-      // row without a text. Batch::rows cannot express this, so the rows are built here by hand.
+      // row without a text. The rows are built by hand, as each case names its texts and makers.
       if (c.rows[i].text) rows[i].set_text(c.rows[i].text, std::string_view(c.rows[i].text).size());
     }
     MgSlabStorage whole = store_with_nodes(3, false);
@@ -406,7 +429,8 @@
   };
   // The plain store gives the five nodes slots 0 to 4, so the batch's slots serve as indices into
   // views too.
-  Batch batch = random_batch(rng, store_with_nodes(names.size(), false), 80, 10, 20, 6, false);
+  Batch batch = random_batch(rng, store_with_nodes(names.size(), false), 80, 10, 20, 6, false, true);
+  ASSERT_TRUE(batch.has_empty_text());
   const std::vector<KeyTextRow> rows = batch.rows();
   MgSlabStorage model = store_with_nodes(names.size(), false);
   const std::vector<FreshRowPlace> want = place_one_by_one(model, batch);
